Entering a number by keyboard in the small multiple and prize dialogs is unreliable. Clearing a preset of 400 with backspace and confirming returns 4, a number the user never meant, and that goes straight into a bet.

An edit left empty should fall back to the last complete number. The dialog should open ready to type over the preset, and Enter in the edit should confirm. Leading zeros should not make an entry longer than the limit allows. The allowed range should be readable from the edit's hint. Presetting, limiting and reading the value should otherwise work as before.

The edit is a plain QSpinBox, and Value returns whatever `spnedtmulti->value()` holds at that moment. By default a QSpinBox follows the keyboard, so each intermediate text that is a valid number immediately becomes the value. That suits a control whose changes are watched live. It does not suit a dialog that is read once, after the user has confirmed.

The result is easy to work out for a preset of 400, which the win/draw/lose multiples page really uses. The first backspace leaves "40" and the value becomes 40, and the second leaves "4" and the value becomes 4. The third leaves an empty text, which the spin box regards as unfinished, so the value stays at 4. Confirming now makes Value return 4. Had the user selected the whole text and deleted it in one stroke, the value would still be 400. The outcome therefore depends on how the text was erased, which nobody can be expected to know.

The cure is to separate typing from the value. With `setKeyboardTracking(false)` the spin box leaves its value alone until the entry is complete, which means Enter, loss of focus or an explicit `interpretText()`. In the same example the value remains 400 through all three backspaces. The empty text is then interpreted, found unacceptable and replaced by 400. If the user types 50 over the preset instead, the text is acceptable and 50 becomes the value.

I considered disabling btnok while the edit is empty. The spin box blocks its line edit's signals when it rewrites the text itself, so the button's state could lag behind after a focus change. Falling back to the last complete number needs no such bookkeeping, and the user usually sees that number reappear as soon as the focus leaves the edit. Storing a copy of the preset in the dialog would also work, but the spin box's own value already serves that purpose.

Turning tracking off has one consequence for Value: text may still be pending when it is read, for instance when btnok is clicked from code without a focus change. Value therefore calls `interpretText()` first. For a number set with SetValue this changes nothing, because the text and the value already agree. LimitValue needs the same call before `setMaximum`. Otherwise a typed but pending 80 would be discarded under a new limit of 50, although the comment there says that 80 becomes 50. Anything that reads `spnedtmulti->value()` directly during typing would now get the older number. The pages go through Value, but it still has to be checked that no test reads the spin box itself.

The header also says that LimitValue restricts the edit to as many characters as the maximum has, and `setMaximum` alone does not do that. With a limit of 500, the text "0007" is accepted today because it parses as 7, and further zeros could precede it. Setting a maximum length on the line edit looks like the obvious remedy, but it truncates pasted text. Pasting 1234 would then quietly become 123, whereas today the paste is refused. I prefer to override `validate` and refuse a text that has more digits than the maximum. Counting digits rather than characters leaves group separators and surrounding spaces to QSpinBox, which can cope with them. Without leading zeros, a number with too many digits exceeds the maximum and is refused anyway, so only leading zeros are affected.

That override calls for a small subclass, and it can stay local to this source file because `spnedtmulti` is declared as a QSpinBox pointer. I leave out Q_OBJECT deliberately. The class adds no signals or slots, and its meta-object remains that of QSpinBox, so style sheet selectors and `findChild` lookups treat it as before.

Opening the dialog needs attention too. `showEvent` gives the edit neither the focus nor a selection, so a user may have to click into it and erase the preset, which is exactly the path that goes wrong. Focusing the edit and selecting its text on show means that the first digit replaces the number. I restrict this to show events that are not spontaneous, so that a dialog restored by the window system does not select a half-typed number again. The stored position is still applied last.

With the focus in the edit, Enter has to reach the confirm button. A spin box interprets its text on Enter and then lets the key pass on to the dialog, which clicks its default button. I make btnok the default explicitly rather than rely on what the base class probably arranges. The edit also gets a tooltip with its range, because a keystroke that would exceed the maximum is refused without any explanation. LimitValue refreshes the tooltip, so a limit of 50 reads 1 to 50. I choose a tooltip over another label so that the layout and the visible texts stay as they are.

A test should preset 400, send three backspaces to the edit and expect Value to return 400. It should also type 50 right after the dialog is shown and expect 50. With a limit of 500, typing "0007" should leave only "000" in the edit, and Value should then return the preset, since 0 is below the minimum of 1. Finally, typing 80 without leaving the edit and then calling `LimitValue(50)` should give 50.

@@ -1,6 +1,7 @@
 /*
  * Lays out a small dialog with one whole-number edit, which the caller can limit, preset and place
- * before running it. Value is meant to be read after Run returns true. A position given beforehand
+ * before running it. The edit opens with its number selected, and a number typed into it counts once
+ * the typing is over. Value is meant to be read after Run returns true. A position given beforehand
  * waits in FPlace until showEvent applies it. TfmJcBonusSet reuses all of this and changes only
  * the names, the captions and the unit label.
  */
@@ -10,7 +11,42 @@
 #include "ui/kit/UiServices.h"
 
 #include <QLabel>
+#include <QShowEvent>
 #include <QSpinBox>
+
+#include <algorithm>
+
+namespace {
+
+// The whole-number edit of the two dialogs. A typed number counts once the typing is over: on
+// Enter, when the focus leaves the edit, or when the dialog reads it. An edit left empty or below
+// the minimum goes back to the last number that counted, not to a digit left over from erasing.
+class TNumberEdit : public QSpinBox {
+public:
+    explicit TNumberEdit(QWidget* parent) : QSpinBox(parent) { setKeyboardTracking(false); }
+
+protected:
+    // Refuses more digits than the maximum has. Without leading zeros such a number is above the
+    // maximum anyway; with them, "0007" would pass under a limit of 500.
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        const auto digits = std::count_if(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c.isDigit(); });
+        if (digits > QString::number(maximum()).size())
+            return QValidator::Invalid;
+        return QSpinBox::validate(text, pos);
+    }
+};
+
+// Tells the range in the edit's hint: a keystroke that would exceed it is refused silently.
+void ShowRange(QSpinBox* edit)
+{
+    edit->setToolTip(QStringLiteral("请输入 %1 至 %2 之间的整数")
+                         .arg(edit->minimum())
+                         .arg(edit->maximum()));
+}
+
+} // namespace
 
 TfmJcMultiSet::TfmJcMultiSet(QWidget* owner) : TfrmBase(owner)
 {
@@ -23,9 +59,10 @@
     lblmulti->setProperty("skin", QStringLiteral("label"));
     lblmulti->setGeometry(24, 24, 140, 22);
 
-    spnedtmulti = new QSpinBox(clientArea());
+    spnedtmulti = new TNumberEdit(clientArea());
     spnedtmulti->setObjectName(QStringLiteral("spnedtmulti"));
     spnedtmulti->setRange(1, MaxValue);
+    ShowRange(spnedtmulti);
     spnedtmulti->setSingleStep(1);
     spnedtmulti->setValue(1);
     spnedtmulti->setGeometry(164, 24, 90, 22);
@@ -37,18 +74,27 @@
     lblunit->hide();
 
     btnok->setGeometry(60, 68, 75, 25);
+    btnok->setDefault(true);   // Enter in the edit confirms
     btncancel->setGeometry(160, 68, 75, 25);
 }
 
-int TfmJcMultiSet::Value() const { return spnedtmulti->value(); }
+int TfmJcMultiSet::Value() const
+{
+    // The edit may still hold the focus, and with it a text that has not been taken over.
+    spnedtmulti->interpretText();
+    return spnedtmulti->value();
+}
 
 void TfmJcMultiSet::SetValue(int value) { spnedtmulti->setValue(value); }
 
 void TfmJcMultiSet::LimitValue(int maxValue)
 {
     // The maximum never goes below the minimum of 1, so LimitValue(0) leaves only 1. The spin box
-    // lowers a value above the new limit: 80 becomes 50 after LimitValue(50).
+    // lowers a value above the new limit: 80 becomes 50 after LimitValue(50). A number still being
+    // typed is taken over first, so that it is lowered in the same way.
+    spnedtmulti->interpretText();
     spnedtmulti->setMaximum(std::max(1, maxValue));
+    ShowRange(spnedtmulti);
 }
 
 void TfmJcMultiSet::PlaceBesideCodeList(int leftExtra)
@@ -81,6 +127,12 @@
 void TfmJcMultiSet::showEvent(QShowEvent* e)
 {
     TfrmBase::showEvent(e);
+    // The first digit typed replaces the preset. Not when the window system shows the dialog
+    // again, where the user may be halfway through a number.
+    if (!e->spontaneous()) {
+        spnedtmulti->setFocus();
+        spnedtmulti->selectAll();
+    }
     // Moved after the base class has handled the event, so the stored position has the last word.
     if (FPlace)
         move(*FPlace);
